The edit and delete buttons beside the state controller list can work on a different template than the one highlighted. They use the row last clicked, so moving the highlight with the arrow keys leaves them on the old row. They also stay silent about trouble: editing a template that cannot be read as text opens it without a word, although inserting it shows a warning, and a failed deletion goes unreported. Both buttons should follow the highlight, editing should refuse such a template with that warning, and a file that could not be deleted should be reported, with the selection kept.

The list of state controllers has two notions of a chosen row. One is the highlight that QListView draws, and the other is selectedSCtrl, which the edit and delete actions use. Today the only signal that leads to selectSCtrl is clicked, so the two agree only as long as every change of row comes from a complete mouse click.

That assumption does not hold for a list view. The arrow keys and typing the start of a name move the highlight without emitting clicked, and so does pressing on one row and releasing on another. Take a list with "hit" in row 0 and "jump" in row 1. The user clicks "hit" and presses Down, and the view now highlights "jump". At present the remembered index is still row 0, so the delete action removes the file of "hit" while the user is looking at "jump". This is the worst of the three faults, because the file is removed from disk.

The cure is to listen to the selection itself. The selectionChanged signal of the list's selection model fires for keys, dragging and clicks alike, and its first argument holds the newly selected range. In the example, Down then delivers row 1 to selectSCtrl, and the delete action works on "jump". I pass the row through selectSCtrl instead of assigning the member in a second place, so there remains one way to remember a template.

I considered letting the two actions ask the view for its current index when they run. That would make selectSCtrl pointless, yet it is a public slot, and a test of the workspace calls it directly with an index from the manager, without touching the view. Such a call has to keep working. The current index is also a poor source, because a view may give itself a current row on receiving focus without highlighting it, and the delete action would then have a target that the user never picked. For the same reason I use selectionChanged and not currentChanged.

The clicked connection stays. If a reload ever leaves the highlight in place while the remembered index is dropped, a click on that highlighted row changes no selection, so clicked is the only signal that can remember it again. For an ordinary click both signals name the same row, and remembering it twice does no harm. When a selection is merely cleared, the new range is empty and I leave the remembered index alone, because clearing names no new template.

The order in the constructor matters too. The view gets a selection model for its data in setModel, so the connection has to come after that call. If there is no template manager, setModel is never called and selectionModel may be null. The connection therefore belongs inside the same if as setModel.

The second fault is in sCtrlEdit. The manager's text function can report a refusal through its third argument, and insertSCtrl passes one, shows the message and inserts nothing. sCtrlEdit leaves the argument out and hands the result straight to editTemplate together with the path. For a refused file that result is probably an empty string. The user then sees an empty template, and accepting the dialog probably writes that emptiness over the file. With a template named "big" that the manager refuses, inserting gives a warning today, while editing opens a dialog. Under the new lines both give the warning and stop there.

I could copy the refusal test into sCtrlEdit, but two copies of the same read, test and warning could come to differ. A small function in the anonymous namespace, readTemplate, does the read and shows the warning, and its return value says whether there is a text to use. It needs no declaration in the header. It calls QTextWorkspace::tr explicitly, so the title keeps its translation context. insertSCtrl still passes editor->window() as the parent, still takes the focus before reading, and still shows the same title and message. sCtrlEdit uses the main window, since its action belongs to the page and not to the code editor.

readTemplate uses the manager without testing it, so both callers have to make sure that it exists. insertSCtrl tests the instance in its first condition. In sCtrlEdit a path that is not empty already implies a manager, as the comment there says, and the early return for an empty path keeps that reasoning intact.

The third fault is the ignored result of QFile::remove in sCtrlDel. If the file cannot be deleted, for instance because its folder is read-only, the list is read again and the template is simply still there, with no word about why. I want a warning that names the path. A false result alone is not enough to go by, however, because remove also returns false for a file that has disappeared in the meantime. In that case the user already has what was asked for, and the list does need reading again. So the warning appears only when remove fails and QFile::exists still finds the file.

After a failed deletion I return before the reload. The file is still on disk, so the list is still right, and keeping the remembered index lets the user press delete again once the cause is dealt with. A successful deletion goes on to the reload as before.

Tests should cover each fault. With two templates, clicking row 0 and then sending a Down key should leave selectedSCtrl on row 1, and a direct call to selectSCtrl should still be honoured. Editing a refused template should produce one warning, run no dialog and leave the file's bytes alone. Deleting a file that has already gone should give no warning and refresh the list. A deletion that really fails should warn and keep selectedSCtrl valid. That last case depends on the permissions of the account that runs the tests, so it may need to be skipped where the removal succeeds anyway.

@@ -38,6 +38,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
@@ -82,6 +83,20 @@
                         QObject* receiver, const char* slot)
 {
     return actions->createAction(scopes, QLatin1String(key), textId, false, receiver, slot);
+}
+
+// Reads a state controller template for inserting or editing. A refused one is told in a warning
+// over parent and gives false; its text must not be used then. The manager is used without a test,
+// so callers have to make sure that it exists.
+bool readTemplate(const QModelIndex& index, QWidget* parent, QString& text)
+{
+    QString refusal;
+    text = QSCtrlManager::instance()->text(index, setting("default_codepage").toInt(), &refusal);
+    if (refusal.isEmpty())
+        return true;
+    // A refusal carries its own message.
+    QPrompt::warning(parent, QTextWorkspace::tr("State controller"), refusal);
+    return false;
 }
 
 const char* const NewTemplateText = "[State ]\ntype = ";
@@ -152,10 +167,21 @@
     sctrlList = new QListView(container);
     sctrlList->setMinimumWidth(125);
     sctrlList->setMaximumWidth(125);
-    if (QSCtrlManager* templates = QSCtrlManager::instance())
+    if (QSCtrlManager* templates = QSCtrlManager::instance()) {
         sctrlList->setModel(templates);
-    // A single click just remembers the controller for the edit and delete actions; a double click
-    // inserts its text.
+        // Keys and dragging move the highlight without a click, and the edit and delete actions
+        // have to mean the highlighted controller. The selection model belongs to the model set
+        // above, so this connection comes after it.
+        connect(sctrlList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& selected) {
+                    const QModelIndexList rows = selected.indexes();
+                    // A selection that is only cleared names no other controller.
+                    if (!rows.isEmpty())
+                        selectSCtrl(rows.first());
+                });
+    }
+    // A single click remembers the controller too, as clicking the highlighted row changes no
+    // selection; a double click inserts its text.
     connect(sctrlList, &QAbstractItemView::clicked, this, &QTextWorkspace::selectSCtrl);
     connect(sctrlList, &QAbstractItemView::doubleClicked, this, &QTextWorkspace::insertSCtrl);
 
@@ -656,18 +682,13 @@
 
 void QTextWorkspace::insertSCtrl(const QModelIndex& index)
 {
-    QSCtrlManager* templates = QSCtrlManager::instance();
-    if (!editable() || !index.isValid() || !templates)
+    if (!editable() || !index.isValid() || !QSCtrlManager::instance())
         return;
     editor->setFocus();
-    QString refusal;
-    const QString text = templates->text(index, setting("default_codepage").toInt(), &refusal);
-    // A refusal carries its own message, and nothing is inserted.
-    if (!refusal.isEmpty()) {
-        QPrompt::warning(editor->window(), tr("State controller"), refusal);
-        return;
-    }
-    editor->insertPlainText(text);
+    // Nothing is inserted for a refused template.
+    QString text;
+    if (readTemplate(index, editor->window(), text))
+        editor->insertPlainText(text);
 }
 
 // Edits one template in a dialog and writes it to path; an empty path means a new template, whose
@@ -730,8 +751,13 @@
 {
     const QString path = selectedTemplatePath();
     // A path that is not empty implies that the manager exists, so it needs no second test.
-    if (!path.isEmpty())
-        editTemplate(QSCtrlManager::instance()->text(selectedSCtrl, setting("default_codepage").toInt()), path);
+    if (path.isEmpty())
+        return;
+    // A refused template is not opened: the dialog would not show what the file holds, and
+    // accepting it would write over the file.
+    QString text;
+    if (readTemplate(selectedSCtrl, QInterface::instance()->mainWindow(), text))
+        editTemplate(text, path);
 }
 
 void QTextWorkspace::sCtrlDel()
@@ -747,7 +773,12 @@
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
                != QMessageBox::Yes)
         return;
-    QFile::remove(path);
+    // A file that is already gone counts as deleted. One that is still there leaves the list right
+    // as it is, and the selection is kept for another try.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        QPrompt::warning(window, tr("State controller"), tr("The file %1 cannot be deleted.").arg(path));
+        return;
+    }
     // Reloaded after the removal so that the list is built without the file, and the index that
     // stood for it is dropped.
     QSCtrlManager::instance()->reload();
